The SimdKernels tests leave two things that the interpolator offers unchecked. The folded symmetric-pairs sum has no direct comparison with a plain sum, so an error there only appears as a wrong final result. The intersample block reading is compared with its plain form only with the BS.1770 meter phases on, although they can be turned off. Please cover both for every available kernel table, with failure messages that identify the case. The tests that switch tables should also leave the kernel choice as they found it, even after a failed assertion, so that one failure cannot affect later tests.

The comparison of the block reading with the plain estimate prepares its TruePeakInterpolator with `prepare (pairs, len, 2)`. The fourth parameter of `prepare` is `meterPhases`, and it defaults to true, so all four window lengths run with the BS.1770 phases included. The interface also allows a reading without them, and in that case the kernel probably receives no meter table and takes another branch. That branch deserves the same comparison, because a reading taken without the phases has to agree with `peak` just as much.

The second gap is `symmetricPairs`. Its contract in the kernel table is precise: each output is the sum over p, ascending, of `(x[n + p] + x[n + span - p]) h[p]`. It serves the half-band filters and, going by the description of the half-sample weights, the interpolator as well. If it goes wrong, a test built on a whole oversampler or a whole reading can fail, but it does not point at this function. A direct test against a plainly written loop names the kernel table, the number of pairs, the block length and the sample.

The reference is a sum in double rather than a scalar float loop compared for equality. Bit equality would hold only if the test's own arithmetic were compiled without fused multiply-adds, and that depends on the compiler and its flags. A double reference makes the check independent of this, and one tolerance then serves the baseline and the fused kernels alike.

The tolerance should come from the arithmetic and not be a guess. Each term goes through one float addition, one multiplication and at most `pairs` accumulations, and each of these contributes at most half of the float epsilon in relative terms. Allowing `(pairs + 2)` times the full epsilon, scaled by the sum of the terms' absolute values, is therefore about twice the worst case. Scaling by that magnitude and not by the result matters, because noise terms of opposite sign can cancel to almost nothing while their rounding errors remain.

Take 4 pairs and a block of one sample. The span is 7, so the expected value adds `x[0] + x[7]`, `x[1] + x[6]`, `x[2] + x[5]` and `x[3] + x[4]`, each weighted by its `h[p]`. The tolerance is 6 epsilons, roughly 7.2e-7 times the magnitude. At 32 pairs it becomes 34 epsilons, about 4.1e-6 times the magnitude. A swapped pair or a span that is off by one on unit-amplitude noise lands far outside either figure.

The buffers have to respect the kernel's overrun. It may read up to `x[len + span + 7]` and write up to `out[len + 7]`, so the output holds `len + 8` floats. In the largest case, 203 samples with 32 pairs, the last input index is 273, which 400 samples of noise cover comfortably. The lengths 1, 8, 37 and 203 give a block shorter than a vector, a whole number of vectors, and two that end partway through one. I use the second noise channel as the weights, since the sum is defined for any `h` and needs no real filter.

For the meter phases I want every window length both ways. A further nested loop would work, but it would push the whole body one level deeper for a single boolean. A small local `Window` record with eight entries, unpacked by a structured binding, keeps `pairs` usable as it is and puts `meterPhases` beside it. For example, the entry with 32 pairs and false calls `prepare (32, len, 2, false)`, whereas the present loop always leaves that argument at true.

The strictness of that test stays as it is: equality for the baseline table and 2e-6 relative to the larger of 1 and the expected reading for the wide one. Leaving out a set of candidate readings gives neither side a new source of rounding, so I see no reason for a looser bound. Equality without the phases does rest on `peak` honouring the flag, which its description as the same reading for one interval implies. The failure messages need more detail, because the wide branch reports no window length today and neither branch could say which setting it ran with.

The same test has a weakness in how it handles the table switch. It calls `useBaselineKernels` in the loop and restores the old choice on its last line. The checks are `ASSERT_EQ` and `ASSERT_NEAR`, which return from the test body when they fail, so that last line is skipped. If the baseline comparison fails on a machine with AVX2, the baseline stays in use for whatever runs next in the process. With twice as many cases in the loop, this is worth putting right now.

The `KernelChoice` guard already exists for this purpose, but its destructor does not restore what it found. It asks whether `QUORVANE_SIMD` is set at all, while the documented value that forces the baseline is `baseline`. With the variable set to some other text, such as `avx2`, on a capable CPU, the run starts with the wide table and the guard leaves the baseline behind. Having the guard record whether the baseline is in use when it is constructed removes that mismatch. A member initialiser runs before the constructor body, so the record is made before the switch. With that, the intersample test can hold one guard per table and needs no restore line at its end.

One comment also needs to move. The description of the block reading sits directly above the description of the exponentials, so it reads as if it belonged to that test. It should stand above the intersample test, where it can also mention the meter phases. The file's opening comment speaks only of the plain estimate, so it should mention the plain sums too.

The new sum test calls each table's function directly and never touches the global choice, so it needs no guard. On a CPU without AVX2 or FMA, `wideKernels` returns null and only the baseline should be checked, in keeping with the existing helper. I include `<cmath>`, `<limits>` and `<vector>` explicitly, because the new test uses all three and should not depend on another header bringing them in.

@@ -1,5 +1,5 @@
 // The fast paths against the plain ones: the polyphase oversampler against JUCE's own
-// oversampler, and the vector kernels (baseline and AVX2) against the plain estimate.
+// oversampler, and the vector kernels (baseline and AVX2) against the plain sums and estimate.
 #include "QuorvaneEngine/HalfBandOversampler.h"
 #include "QuorvaneEngine/SimdKernels.h"
 #include "QuorvaneEngine/TruePeakInterpolator.h"
@@ -8,15 +8,22 @@
 #include <juce_dsp/juce_dsp.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using namespace quorvane;
 
 namespace
 {
-// Restores the kernel choice the run started with.
+// Switches the kernels in use and, at the end of its scope (a failed ASSERT included),
+// restores the choice it found.
 struct KernelChoice
 {
     explicit KernelChoice (bool baseline) { simd::useBaselineKernels (baseline); }
-    ~KernelChoice() { simd::useBaselineKernels (std::getenv ("QUORVANE_SIMD") != nullptr); }
+    ~KernelChoice() { simd::useBaselineKernels (wasBaseline); }
+
+    const bool wasBaseline = &simd::kernels() == &simd::baselineKernels();
 };
 
 std::vector<const simd::KernelTable*> everyKernelTable()
@@ -105,9 +112,6 @@
     }
 }
 
-// The block reading (vector kernels) reads what the plain per-interval form reads: exactly
-// with the baseline kernels (same sums in the same order), within float rounding with fused
-// ones; for the window lengths the limiter and the meter use.
 // The anti-aliased Velour curve's exponentials, both kernel sets, against the library's exp:
 // within a few units in the last place from 0 to where e^-u leaves the normal range.
 TEST (SimdKernels, ExponentialsMatchTheLibrary)
@@ -130,21 +134,63 @@
     }
 }
 
+// The folded symmetric sum, both kernel sets, against the plain sum in double: within float
+// rounding, which grows with the number of pairs and the total magnitude of the terms. The
+// lengths are below one vector, a whole number of vectors, and two that end inside one.
+TEST (SimdKernels, SymmetricPairsMatchThePlainSum)
+{
+    const auto material = signals::noise (2, 400, 1.0f, 9);
+    const float* x = material.getReadPointer (0);
+    const float* h = material.getReadPointer (1);
+
+    for (const auto* table : everyKernelTable())
+        for (int pairs : { 4, 10, 23, 32 })
+            for (int len : { 1, 8, 37, 203 })
+            {
+                const int span = 2 * pairs - 1;
+                std::vector<float> out ((size_t) len + 8); // with the kernel's overrun
+                table->symmetricPairs (x, len, h, pairs, span, out.data());
+                for (int n = 0; n < len; ++n)
+                {
+                    double expected = 0.0, magnitude = 0.0;
+                    for (int p = 0; p < pairs; ++p)
+                    {
+                        const double term = ((double) x[n + p] + (double) x[n + span - p]) * (double) h[p];
+                        expected += term;
+                        magnitude += std::abs (term);
+                    }
+                    const double tolerance = (pairs + 2) * (double) std::numeric_limits<float>::epsilon() * magnitude;
+                    ASSERT_NEAR (out[(size_t) n], expected, tolerance)
+                        << table->name << " at " << n << " of " << len << ", " << pairs << " pairs";
+                }
+            }
+}
+
+// The block reading (vector kernels) reads what the plain per-interval form reads: exactly
+// with the baseline kernels (same sums in the same order), within float rounding with fused
+// ones; for the window lengths the limiter and the meter use, each with and without the
+// BS.1770 meter's phases.
 TEST (SimdKernels, IntersampleKernelMatchesThePlainEstimate)
 {
     const auto material = signals::noise (2, 800, 1.0f, 5);
     constexpr int history = 80, len = 203;
-    const bool wasBaseline = &simd::kernels() == &simd::baselineKernels();
-
-    for (int pairs : { 10, 20, 30, 32 })
+    struct Window
+    {
+        int pairs;
+        bool meterPhases;
+    };
+    const Window windows[] = { { 10, true }, { 20, true }, { 30, true }, { 32, true },
+                               { 10, false }, { 20, false }, { 30, false }, { 32, false } };
+
+    for (const auto [pairs, meterPhases] : windows)
     {
         TruePeakInterpolator interpolator;
-        interpolator.prepare (pairs, len, 2);
+        interpolator.prepare (pairs, len, 2, meterPhases);
         const float* at[] = { material.getReadPointer (0) + history, material.getReadPointer (1) + history };
 
         for (const auto* table : everyKernelTable())
         {
-            simd::useBaselineKernels (table == &simd::baselineKernels());
+            KernelChoice choice (table == &simd::baselineKernels());
             std::vector<float> peaks ((size_t) len);
             interpolator.read (at, 2, len, peaks.data());
             const bool exact = table == &simd::baselineKernels();
@@ -152,13 +198,14 @@
             {
                 const float expected = std::max (interpolator.peak (at[0] + i), interpolator.peak (at[1] + i));
                 if (exact)
-                    ASSERT_EQ (peaks[(size_t) i], expected) << table->name << " at " << i << ", " << pairs << " pairs";
+                    ASSERT_EQ (peaks[(size_t) i], expected)
+                        << table->name << " at " << i << ", " << pairs << " pairs, meter phases " << meterPhases;
                 else
-                    ASSERT_NEAR (peaks[(size_t) i], expected, 2e-6f * std::max (1.0f, expected)) << table->name << " at " << i;
+                    ASSERT_NEAR (peaks[(size_t) i], expected, 2e-6f * std::max (1.0f, expected))
+                        << table->name << " at " << i << ", " << pairs << " pairs, meter phases " << meterPhases;
             }
         }
     }
-    simd::useBaselineKernels (wasBaseline);
 }
 
 // A steady level reads as itself; a tone at a quarter of the rate, sampled 45 degrees off its
